On the first run, the list of log kinds names each definition only by the name stored in it. Two definition files with the same name, or one named like a built-in file type, therefore give identical entries, and the user cannot tell which file is being picked. Definitions whose text clashes with another entry should also show their file name, and those entries should stand in file name order. While a definition is selected, the list's tooltip should give its full path. Entries with a unique text, and the built-in types, keep their present text.

FillList builds one table row per entry, holding the text, the file type and the definition path. For a definition the text is `choice.strName + " Data Logs"`, so it depends only on the name that stands inside the file. Nothing checks whether another row already has that text. Two files that carry the same name, which happens easily when somebody copies a definition to adapt it, give two rows that differ only in the path column, and the user never sees that column.

Take the definitions {"Dash", "/tv/dash_a.txt"} and {"Dash", "/tv/dash_b.txt"}. Today both become "Dash Data Logs", and the table is then sorted by column 0, where the two are equal. The sort has no reason to prefer either order, so position does not help the user either. With the change the texts are "Dash Data Logs (dash_a.txt)" and "Dash Data Logs (dash_b.txt)", in that order. The path column stays as it is, so each entry still leads to the same file as before.

The second kind of clash is between a definition and a built-in type. If a type is described as "FM Link Data Logs" and a definition is named "FM Link", the present code again shows the same text twice, although one row stands for a built-in type and the other for a universal log. Only the definition has a file behind it, so only its text should grow: "FM Link Data Logs" beside "FM Link Data Logs (mine.txt)". The helper recognises a built-in row by its empty path column and leaves it alone, but it still counts that row when it looks for clashes.

The simplest alternative is to put the file name behind every definition. That needs no counting, but it changes the text of every definition for every user, and a script that chooses an entry by its text would stop finding it. Adding the file name only where a text is not unique keeps the usual list as it is. Where the text is not unique, choosing by the bare text was ambiguous anyway. Such a script now has to give the longer text, or it gets the built-in type where that is the other half of the clash.

The suffix has to be added before the sort. If I added it afterwards, I could look at neighbouring rows and do without a count, but the equal rows would then keep whatever order the sort gave them. With the suffix already in column 0, Sort2DStringArray orders the clashing definitions by file name. A built-in entry whose text is a prefix of the longer one should come first. <Other> is still appended after the sort, so it stays the last entry.

Counting takes one pass over the table into a `std::map` from text to number of rows, and a second pass appends the suffix. Each row is looked up with its own text before that text is changed, so lengthening the first of two rows does not affect the second: both find the count 2. I compare the texts exactly. "DASH Data Logs" and "Dash Data Logs" can be told apart on the screen, so they need no suffix.

The file name is what follows the last separator. I accept both "/" and "\\", because paths are the platform's own bytes and the program may run where either is used. A path without any separator is used whole. DefinitionFiles gathers its choices from a single folder, so two of them cannot share a file name. If a caller ever passed equal names with equal file names from different folders, the texts would still coincide, and only the tooltip would separate them.

That is one reason for the tooltip. The other is that the file name alone does not say where the file lies, and a full path would make the list entry very long. lstFileType_Click already runs when the selection changes, and Control already has a ToolTip property, so the handler is the natural place to set it. ListBox raises Click for changes from code as well as by hand, so an initial selection made from code should be covered too. For a built-in type and for <Other>, the definition in the row is empty, and the tooltip becomes empty with it.

The handler has to cope with no selection, because ListIndex is -1 then. Converting -1 to `std::size_t` gives the largest possible value, so the single comparison with `rows_.size()` rejects it, and the tooltip is emptied. ListBox uses the same conversion when it describes itself. The Enabled settings of the path box, its label and Browse are computed as before.

One point still has to be checked. A path is the platform's bytes, while most texts of the program are Windows-1252. TextBox has HoldsPath for this difference, but neither a list entry nor a tooltip has such a flag. For plain ASCII file names there is no difference. For others the toolkit side probably decides how the text looks. The stored path is not touched either way, so the worst outcome is an odd character on the screen.

A test should build the form with two definitions named "Dash" and pin both texts, their order, and the DefinitionPath that each gives after OK. A second case should use a definition named like a built-in type and check that only the definition gets the suffix. A third should use unique names and expect exactly the texts of today. For the tooltip, it is enough to select a definition, then a built-in type, then <Other>, and expect the path followed by two empty texts.

@@ -1,11 +1,16 @@
 /*
  * Asks on a first run which kind of log is used most. The list holds the file types, the
  * definitions lying beside the program and a final <Other> entry. rows_ runs in step with the
- * list, giving each entry its file type and definition path. Choosing <Other> enables the path box
- * and Browse. OK checks the choice and then stores that entry's row in chosen_, where FileType and
- * DefinitionPath read it.
+ * list, giving each entry its file type and definition path. A definition whose text another entry
+ * has too also shows its file name, and the list's tooltip is the path of the selected definition.
+ * Choosing <Other> enables the path box and Browse. OK checks the choice and then stores that
+ * entry's row in chosen_, where FileType and DefinitionPath read it.
  */
 #include "app/frmFindINIFile.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -15,6 +20,31 @@
 
 // Always the last entry; OtherIsChosen depends on that.
 constexpr const char* kOther = "<Other>";
+
+// One row per entry: text, file type, definition path (empty for an entry without a definition).
+using Table = std::vector<std::vector<std::string>>;
+
+// What follows the last separator of either kind; the whole path where it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Puts the file name behind the text of each definition whose text another row has too. Two
+// definitions named "Dash" become "Dash Data Logs (a.txt)" and "Dash Data Logs (b.txt)". A row
+// without a definition counts as a clash but keeps its own text.
+void TellEqualTextsApart(Table& table) {
+  std::map<std::string, int> uses;
+  for (const auto& row : table) ++uses[row[0]];
+  for (auto& row : table) {
+    std::string& text = row[0];
+    const std::string& definition = row[2];
+    // The count is looked up before the text changes, so every row of a clash finds it.
+    if (definition.empty() || uses[text] < 2) continue;
+    text.append(" (").append(FileNameOf(definition)).append(")");
+  }
+}
 
 }  // namespace
 
@@ -34,18 +64,20 @@
 }
 
 // Every file type but the universal one becomes an entry, and each definition becomes a universal
-// entry carrying its path. The list is sorted by text, and <Other> is appended after the sort so
-// it stays last. With four types, one universal, and two definitions, there are five sorted
-// entries and <Other> at index 5.
+// entry carrying its path. Definitions whose text is not unique get their file name before the
+// sort, so that they stand in the order of their files. The list is sorted by text, and <Other> is
+// appended after the sort so it stays last. With four types, one universal, and two definitions,
+// there are five sorted entries and <Other> at index 5.
 void frmFindINIFile::FillList(const clsFileTypes& types,
                               const std::vector<DefinitionChoice>& definitions) {
-  std::vector<std::vector<std::string>> table;  // text, file type, definition
+  Table table;
   for (int id = 1; id <= types.Count(); ++id)
     if (id != kUniversalLog)
       table.push_back({types.Item(id).strDescription, std::to_string(id), ""});
   const std::string universal = std::to_string(kUniversalLog);
   for (const DefinitionChoice& choice : definitions)
     table.push_back({choice.strName + " Data Logs", universal, choice.path});
+  TellEqualTextsApart(table);
   Sort2DStringArray(table, 0);
   table.push_back({kOther, universal, ""});
   std::vector<std::string> texts;
@@ -65,6 +97,11 @@
 void frmFindINIFile::lstFileType_Click() {
   const bool other = OtherIsChosen();
   lblPathOther.Enabled = txtPathOther.Enabled = cmdBrowse.Enabled = other;
+  // The tooltip tells which file a definition comes from. It is empty for the program's own file
+  // types and for <Other>, whose rows have no definition, and where nothing is selected: -1 is
+  // beyond every row once it is unsigned.
+  const auto entry = static_cast<std::size_t>(lstFileType.ListIndex());
+  lstFileType.ToolTip = entry < rows_.size() ? rows_[entry].definition : std::string();
 }
 
 void frmFindINIFile::cmdBrowse_Click() {
